The type combo test checks the live refresh only for the item that narrows it, and never goes back from that item to the first one. Cover the refresh under the first item, and check that returning to it restores its row, button and refresh, so leftover overrides are caught.

Today the test selects item 0, reads the value row once with its button and expects one request for register 10. It calls Refresh only after item 1 is selected, where the expected request is register 11 alone. The other side of that behaviour is therefore unchecked: ItemEffect::refresh replaces the live box's list only when an item sets it, and otherwise the box's own list should apply. A page model that always refreshed the value row alone would still pass these checks.

The selection also moves in one direction, from item 0 to item 1 and then to an item the page does not know. Nothing shows that item 1's changes end when the user goes back. If its row override stayed in force, a later set would reach register 11 instead of register 10, and a device setting would silently land in the wrong place.

I extend this test rather than add another, because the page is already in the states I need and the request log is emptied between steps. Under item 0, with 42 in register 30, Refresh should send reads of registers 10 and 30 in that order, and the quiet field should show 42. Back on item 0 after item 1, the choice read button should be enabled again. Typing 2.5 and setting it should store 25 in register 10, while register 11 keeps 0xFFF9. With item 1's register and factor still in use, the same input would instead put 250 in register 11. The refresh that follows should again read both registers and show 2.5.

I compare the log as one ordered sequence, the write first and then the two reads, so a missing, extra or misdirected frame fails the test. The expected count matters because Requests waits until that many frames are logged. I leave the unit text out, because a text given by an item is not necessarily taken back by another item. The set adds a success message, but the TakeMessages call at the end of the test probably clears it along with the earlier ones. The check of the unknown item still means something, since the value field holds 2.5 before that item has to empty it.

@@ -211,6 +211,12 @@
     page.OnCommand(kValueRead);
     EXPECT_EQ(Form().Text(kValue), "-0.5");
     EXPECT_EQ(TakeRequests(1), (Requests{{3, 10, 1}}));
+    // This item names no refresh list, so the box's own applies: the value row, then the quiet
+    // row.
+    link.device.SetRegister(30, 42);
+    page.Refresh();
+    EXPECT_EQ(TakeRequests(2), (Requests{{3, 10, 1}, {3, 30, 1}}));
+    EXPECT_EQ(Form().Text(kQuiet), "42");
 
     Select(1);
     EXPECT_EQ(Form().Text(kUnit), "mg/L");
@@ -225,6 +231,18 @@
     EXPECT_EQ(TakeRequests(2), (Requests{{3, 11, 1}, {6, 11, 1}}));
     page.Refresh();  // this item refreshes the value alone, from its own register
     EXPECT_EQ(TakeRequests(1), (Requests{{3, 11, 1}}));
+
+    // Back on the first item the button works again, and the value row and the refresh are as the
+    // page describes them. Register 11 keeps what the second item wrote.
+    Select(0);
+    EXPECT_TRUE(Form().Enabled(kChoiceRead));
+    Form().SetText(kValue, "2.5");
+    page.OnCommand(kValueSet);
+    EXPECT_EQ(link.device.GetRegister(10), 25);
+    EXPECT_EQ(link.device.GetRegister(11), 0xFFF9);
+    page.Refresh();
+    EXPECT_EQ(TakeRequests(3), (Requests{{6, 10, 1}, {3, 10, 1}, {3, 30, 1}}));
+    EXPECT_EQ(Form().Text(kValue), "2.5");
 
     // An item the page does not know takes the "otherwise" effect.
     Form().SetItems(kCombo, {"甲", "乙", "丙"});
